Design Approaches 2 and 3 of EN 1997-1 are tested far more thinly than Design Approach 1. The comparison with hand-edited runs and the staged strut test both stop at DA1-C1 and DA1-C2, and DA3's embedment is checked on one cantilever without a surcharge. A wrong factor on DA2's moments or on DA3's surcharge could therefore go unnoticed. Please extend both tests to DA2 and DA3, and check DA3's embedment with a backfill surcharge and with an anchor too. A failure in those two tests should say which combination it belongs to.

The hand-edit comparison is the strongest check here on the p-y side of a combination, because it compares deflection, moment and shear node by node with a plain run of an edited wall. Its edits array holds DA1_C1 and DA1_C2 only, and the loop takes its results from one analysis, a, which is made for DA1. The staged strut test is built the same way, with one analysis under EC7_DA1 and a loop over the same two combinations. In the worked checks, DA3 has a single row, the cantilever with embedment 3.9287.

Embedment alone is a weak witness for these approaches. The effects factor multiplies moments, shears and support forces, so a DA2 that lost its 1.35 would still find the same embedment. Likewise, a row without a surcharge cannot reveal a wrong variable-load factor in DA3. The node-by-node comparison would catch both mistakes, provided it ran for those approaches.

The expected values follow from how the combinations are defined. DA2 takes the A1 action factors with characteristic strengths, so its p-y run should be the DA1-C1 run: the surcharge times 1.5 / 1.35, phi unchanged, and moments and shears times 1.35. Its extra factor, the divisor on earth resistance, acts in limit equilibrium only, so it must not show in the node results. DA3 divides tan phi by 1.25 and raises the backfill surcharge by 1.3. It differs from DA1-C2 only in the loads applied directly to the wall, and the textbook wall has none.

Adding entries to the two lists is not enough, because an analysis holds SLS and the ultimate combinations of its own approach only. Asking the DA1 analysis for DA2 finds nothing. Each iteration therefore needs an analysis under the code that runs its combination. The worked checks already make that choice with a nested conditional, so I move the mapping into a small function, CodeOf, and use it in all three tests. The alternative is a code column in each table, but that would repeat what the combination already determines and would allow a row to pair DA2 with the wrong approach.

For the hand-edit test, take the wall with phi 35 and a surcharge of 10. Today the DA1-C1 entry compares against a surcharge of about 11.11 with effects 1.35, and the DA1-C2 entry against 13 with phi of about 29.26 and effects 1. DA2 and DA3 are not compared at all. With the new entries, DA2 is held to 35, 11.11 and 1.35, and DA3 to 29.26, 13 and 1. If DA2 dropped its effects factor, its moments would be the plain run's instead of 1.35 times them, far outside the 1e-6 tolerance.

In the worked checks, DA3 gains the surcharged cantilever at 4.7156 and the anchored wall at 3.0005 with an anchor force of 94.993. These are the DA1-C2 values, which is exactly what the comment there claims. I extend that comment to say that the backfill surcharge does not count as a load on the wall. The existing tolerance of 0.5 % stays.

The staged test needs some care with the strut force. It equals effects times k times the change of deflection since the same combination's stage 1, and effects is 1.35 for DA2 as for DA1-C1, but 1 for DA3. If the example file did hold loads on the wall, DA3's deflections would differ from DA1-C2's, but the relation would still hold because both sides use DA3's own deflections. The analysis moves inside the loop, so the comparison with SLS's stage 1 also uses the run under the same approach.

The cost is a few more analyses, with DA1 solved once per combination instead of being shared. I accept that, because every iteration then reads the same way. In the hand-edit test the outer analysis a stays, since the SLS and envelope checks after the loop use it. With four combinations passing through the same assertions, a node index or a message no longer identifies the failing one, so both loops name the combination through SCOPED_TRACE.

@@ -29,6 +29,15 @@
     TProjectOptions options;
     options.DesignCode = code;
     return options;
+}
+
+// The Design Approach that runs an ultimate combination.
+TDesignCode CodeOf(TCombination combination) {
+    switch (combination) {
+        case TCombination::DA2: return TDesignCode::EC7_DA2;
+        case TCombination::DA3: return TDesignCode::EC7_DA3;
+        default: return TDesignCode::EC7_DA1;
+    }
 }
 
 // The data file with the options written into its option block.
@@ -64,14 +73,13 @@
         {&anchored, TCombination::DA1_C2, 3.0005, 94.993},
         // The surcharge raised to the minimum is the surcharge entered.
         {&cantilever, TCombination::DA1_C1, 3.4360, 0, 10},
-        // Without loads on the wall, DA3 is DA1-C2.
+        // Without loads on the wall itself (the backfill surcharge is none), DA3 is DA1-C2.
         {&cantilever, TCombination::DA3, 3.9287, 0},
+        {&surcharged, TCombination::DA3, 4.7156, 0},
+        {&anchored, TCombination::DA3, 3.0005, 94.993},
     };
     for (const TCheck& c : checks) {
-        const TDesignCode code = c.combination == TCombination::DA2   ? TDesignCode::EC7_DA2
-                                 : c.combination == TCombination::DA3 ? TDesignCode::EC7_DA3
-                                                                      : TDesignCode::EC7_DA1;
-        TProjectOptions options = Code(code);
+        TProjectOptions options = Code(CodeOf(c.combination));
         options.MinimumSurcharge = c.minimumSurcharge;
         const TFileAnalysis a = AnalyzeWall(*c.wall, options);
         ASSERT_EQ(a.code.size(), 1u) << a.error;
@@ -96,8 +104,9 @@
 }
 
 // Each ultimate combination is the plain run of the file edited into it by hand: the formation
-// 0.35 m lower, the surcharge times 1.5 / 1.35 (DA1-C1) or 1.3 with tan phi / 1.25 (DA1-C2).
-// DA1-C1's moments and shears are the edited run's times 1.35, its deflections the same.
+// 0.35 m lower, the surcharge times 1.5 / 1.35 (DA1-C1, DA2) or 1.3 with tan phi / 1.25 (DA1-C2,
+// DA3). The moments and shears of DA1-C1 and DA2 are the edited run's times 1.35, their
+// deflections the same; DA2's divisor on the earth resistance is for limit equilibrium only.
 TEST(CodeDesign, CombinationsAreTheirHandEditedRuns) {
     TTextbookWall wall{35, 15.3, 15.3, 100, 3.5, 6.0, 0, 950};
     wall.surcharge = 10;
@@ -107,7 +116,12 @@
     struct TEdit {
         TCombination combination;
         double phi, surcharge, effects;
-    } const edits[] = {{TCombination::DA1_C1, 35, 10 * 1.5 / 1.35, 1.35}, {TCombination::DA1_C2, phiDesign, 13, 1}};
+    } const edits[] = {
+        {TCombination::DA1_C1, 35, 10 * 1.5 / 1.35, 1.35},
+        {TCombination::DA1_C2, phiDesign, 13, 1},
+        {TCombination::DA2, 35, 10 * 1.5 / 1.35, 1.35},
+        {TCombination::DA3, phiDesign, 13, 1},
+    };
     for (const TEdit& e : edits) {
         TTextbookWall edited = wall;
         edited.phi = e.phi;
@@ -116,7 +130,9 @@
         edited.embedment -= 0.35;
         // Equal to the digits the data file keeps of the edited values.
         const TFileAnalysis plain = AnalyzeDataText(TextbookDataFile(edited, 1.0), "edited.tx4d");
-        const TCaseResult& c = Combination(a, 0, e.combination).result;
+        SCOPED_TRACE(CombinationName(e.combination));
+        const TFileAnalysis design = AnalyzeWall(wall, Code(CodeOf(e.combination)));
+        const TCaseResult& c = Combination(design, 0, e.combination).result;
         ASSERT_EQ(c.outcome, TOutcome::Converged) << c.message;
         ASSERT_EQ(plain.cases.at(0).nodes.size(), c.nodes.size());
         const double y = std::fabs(c.MaxBy(&TNodeResult::y)->y), m = std::fabs(c.MaxBy(&TNodeResult::moment)->moment),
@@ -139,15 +155,18 @@
 // deflection since its own combination's stage before.
 TEST(CodeDesign, StagedStrutsTakeTheirOwnCombinationsEarlierStages) {
     const std::string text = LoadTextFile(TORVEX_SOURCE_DIR "/examples/three-stage-excavation.tx4d");
-    const TFileAnalysis a = Analyze(text, Code(TDesignCode::EC7_DA1));
-    ASSERT_EQ(a.code.size(), 3u) << a.error;
-    for (const TCombination which : {TCombination::DA1_C1, TCombination::DA1_C2}) {
+    for (const TCombination which :
+         {TCombination::DA1_C1, TCombination::DA1_C2, TCombination::DA2, TCombination::DA3}) {
+        SCOPED_TRACE(CombinationName(which));
+        const TFileAnalysis a = Analyze(text, Code(CodeOf(which)));
+        ASSERT_EQ(a.code.size(), 3u) << a.error;
         const TCaseResult &stage1 = Combination(a, 0, which).result, &stage2 = Combination(a, 1, which).result;
         ASSERT_EQ(stage2.outcome, TOutcome::Converged) << stage2.message;
         ASSERT_EQ(stage2.supports.size(), 1u);
         const TSupportForce& strut = stage2.supports[0];
         const size_t node = static_cast<size_t>(strut.node);
-        const double k = stage2.input.beam.kLateral[node], effects = which == TCombination::DA1_C1 ? 1.35 : 1.0;
+        const bool effectsFactored = which == TCombination::DA1_C1 || which == TCombination::DA2;
+        const double k = stage2.input.beam.kLateral[node], effects = effectsFactored ? 1.35 : 1.0;
         EXPECT_NEAR(strut.force, effects * k * (stage2.nodes[node].y - stage1.nodes[node].y),
                     1e-9 * std::fabs(strut.force));
         EXPECT_NE(stage1.nodes[node].y, a.cases[0].nodes[node].y);  // not SLS's stage 1
